The helpers that copy a game into a PlayView build their results awkwardly. The item helper patches a default object field by field, and the helpers for tree items and cells write into storage the caller passes in. The cell copy also tests the same pointer for null three times, so the rule for a missing cell is spread over three expressions. Each helper should hand back a finished value, and the missing-cell case should be stated once. This matters because a forgotten field goes unnoticed today. The snapshot's contents, including item and cell order, must stay the same.

The snapshot is plain data, but the helpers that produce it do not read that way. SeenItem starts from a default PlayView::Item and assigns its fields one after another. AddTreeItems appends to a vector it receives by reference. AddCells receives the whole PlayView by reference and writes the board size, the cells and the square geometry into it. At the start of PlayView::Of, three calls return nothing, and the reader has to open each helper to learn which fields of view it has touched.

The weakest spot is the cell loop. The pointer from CellAt is compared with nullptr once for kind, once for state and once for falling. The comment describes one rule, that a missing cell is reported as a Gone hole, but the code expresses that rule as three separate conditions. Someone who adds a field to PlayView::Cell has to remember the null test again, and if they forget the field altogether, the default silently stands in.

The cause is the same in all three helpers: objects are created first and completed later. I want each helper to return a complete value. For PlayView::Item and PlayView::Cell, designated initializers fit well, because both are simple aggregates and the field names stay at the point of use. The project already relies on C++20, since the Sprite header includes the standard span header, so this needs no newer language version. The designators have to follow the declaration order, which for a cell is kind, state, toClear, falling, and for an item is type, petKind, centreX, centreY, landed.

For cells I split the work in two. SeenCell describes one position and returns early when the pointer is null, so the missing-cell rule becomes one return statement with its comment beside it. SeenCells keeps the existing row and column loops and only collects the results. The toClear flag does not depend on the cell, so SeenCell computes it before the branch and both returns use it. It must not be dropped for a missing cell, because the present code reads the square's mark in either case.

Take a position where CellAt gives nullptr and the board's mark is 1. Today the copied cell has kind CellKind::Hole, which is 16, state CellState::Gone, which is 4, falling false and toClear true. The early return gives the same four values. For a present cell of kind 3 in state 0 with fallOffset 12 and mark 0, both forms give kind 3, state 0, falling true and toClear false. A mark of 2 still gives toClear false, because the comparison remains an exact test against 1.

For items, the only conditional field is petKind. At present it keeps the default from PlayView::Item unless the dynamic_cast to CNoPet succeeds. In a single initializer the other branch needs a value, and I do not want to write -1 a second time next to the header that defines it. Reading petKind from a default PlayView::Item keeps the header as the source of that value. A CNoPet whose petKind is 5 still reports 5, and a clock still reports -1.

The centre arithmetic stays exactly as it is, including the cast before the addition and the integer division. With x at 100 and a picture 30 pixels wide, centreX is 115 before and after. With x at 100.7 the cast still truncates to 100 first, so the result is again 115. The narrowing rules that apply inside braces are no obstacle, because these expressions are already integers of the right type.

The tree helper becomes SeenItems, which takes both trees and returns the vector. Passing both avoids returning two vectors that PlayView::Of would then have to join. The order matters to anyone who reads items by position, so the four slots are listed explicitly: the left tree's slotA and slotB, then the right tree's slotA and slotB. If the left tree holds only an item in slotB and the right tree only one in slotA, the result is two items with the left one first, as it is today.

Once the cell helper returns only cells, the board size and the square geometry need another place. I put them directly in PlayView::Of, next to the other fields copied from the game. They are plain reads with a cast, and a further helper would need either an out-parameter again or a small type made only to carry four floats. The formulas do not change: with boardScale at 0.5, a square of 64 by 65 gives squareWidth 32 and squareHeight 32.5.

I considered turning the whole PlayView in PlayView::Of into one initializer as well, and decided against it. That function is a flat list in which each field is assigned from the game by name, so it does not hide who writes what. The problem I am addressing sits in helpers that modify someone else's object or repeat a condition, and converting the list would mostly respell it.

No caller needs to change. The helpers live in an unnamed namespace, and PlayView::Of keeps its signature. The scripted player asks the snapshot through TakesClicks and AnyOfKind, and the screen survey uses MouseX and MouseY; all of them depend on the field values, which remain equal. An empty board still produces an empty cells vector, because neither loop runs. The vectors are returned by value into members that are empty at that point, so no copy of their elements is needed.

A test should pin the cases where this rewrite could slip. One is a board with a missing cell on a square still to clear, checking all four cell fields. Another is a board with more columns than rows, checking that the cells come row by row. A third fills slots in both trees, including one CNoPet item, and checks the order, the pet kind and the centre. A fourth sets boardScale to something other than 1 and compares the square size, since those assignments move to a different function.

@@ -20,58 +20,68 @@
 constexpr int MouseCorrection = 20;
 
 PlayView::Item SeenItem(const CItem& item) {
-    PlayView::Item seen;
-    seen.type = item.GetType();
     // Only CNoPet items get a pet kind; every other item keeps the default.
-    if (const auto* noPet = dynamic_cast<const CNoPet*>(&item)) {
-        seen.petKind = noPet->petKind;
-    }
+    const auto* noPet = dynamic_cast<const CNoPet*>(&item);
     // The centre is the item's top-left plus half its picture; for example, x 100 with a
     // 30-pixel-wide picture gives centreX 115.
-    seen.centreX = static_cast<int32_t>(item.x) + item.picture->width / 2;
-    seen.centreY = static_cast<int32_t>(item.y) + item.picture->height / 2;
-    seen.landed = item.Landed();
-    return seen;
+    return {
+        .type = item.GetType(),
+        .petKind = noPet != nullptr ? noPet->petKind : PlayView::Item{}.petKind,
+        .centreX = static_cast<int32_t>(item.x) + item.picture->width / 2,
+        .centreY = static_cast<int32_t>(item.y) + item.picture->height / 2,
+        .landed = item.Landed(),
+    };
 }
 
-void AddTreeItems(const CTree& tree, std::vector<PlayView::Item>& items) {
-    for (const CItem* item : {tree.slotA, tree.slotB}) {
+std::vector<PlayView::Item> SeenItems(const CTree& leftTree, const CTree& rightTree) {
+    std::vector<PlayView::Item> items;
+    for (const CItem* item : {leftTree.slotA, leftTree.slotB, rightTree.slotA, rightTree.slotB}) {
         if (item != nullptr) {
             items.push_back(SeenItem(*item));
         }
     }
+    return items;
 }
 
-void AddCells(const CBoard& board, PlayView& view) {
-    view.width = board.width;
-    view.height = board.height;
+PlayView::Cell SeenCell(const CBoard& board, int column, int row) {
+    // Only an exact 1 marks a square still to clear.
+    const bool toClear = board.toClear[static_cast<size_t>(board.Index(column, row))] == 1;
+    const CCell* cell = board.CellAt(column, row);
+    if (cell == nullptr) {
+        // A missing cell is reported as a Gone hole. TakesClicks counts a Gone cell as
+        // unsettled, so a board with any missing cell never takes clicks.
+        return {.kind = CellKind::Hole, .state = CellState::Gone, .toClear = toClear, .falling = false};
+    }
+    return {
+        .kind = cell->kind,
+        .state = cell->state,
+        .toClear = toClear,
+        .falling = cell->fallOffset != 0,
+    };
+}
+
+std::vector<PlayView::Cell> SeenCells(const CBoard& board) {
+    std::vector<PlayView::Cell> cells;
     for (int row = 0; row < board.height; ++row) {
         for (int column = 0; column < board.width; ++column) {
-            const CCell* cell = board.CellAt(column, row);
-            PlayView::Cell seen;
-            // A missing cell is reported as a Gone hole. TakesClicks counts a Gone cell as
-            // unsettled, so a board with any missing cell never takes clicks.
-            seen.kind = cell != nullptr ? cell->kind : CellKind::Hole;
-            seen.state = cell != nullptr ? cell->state : CellState::Gone;
-            seen.falling = cell != nullptr && cell->fallOffset != 0;
-            // Only an exact 1 marks a square still to clear.
-            seen.toClear = board.toClear[static_cast<size_t>(board.Index(column, row))] == 1;
-            view.cells.push_back(seen);
+            cells.push_back(SeenCell(board, column, row));
         }
     }
-    view.squareLeft = static_cast<float>(board.SquareX(0));
-    view.squareTop = static_cast<float>(board.SquareY(0));
-    view.squareWidth = static_cast<float>(CBoard::SquareWidth) * boardScale;
-    view.squareHeight = static_cast<float>(CBoard::SquareHeight) * boardScale;
+    return cells;
 }
 
 }  // namespace
 
 PlayView PlayView::Of(const CGame& game) {
     PlayView view;
-    AddCells(game.board, view);
-    AddTreeItems(game.background.leftTree, view.items);
-    AddTreeItems(game.background.rightTree, view.items);
+    view.width = game.board.width;
+    view.height = game.board.height;
+    view.cells = SeenCells(game.board);
+    view.squareLeft = static_cast<float>(game.board.SquareX(0));
+    view.squareTop = static_cast<float>(game.board.SquareY(0));
+    view.squareWidth = static_cast<float>(CBoard::SquareWidth) * boardScale;
+    view.squareHeight = static_cast<float>(CBoard::SquareHeight) * boardScale;
+    view.items = SeenItems(game.background.leftTree, game.background.rightTree);
     view.heldType = game.pointer.heldType;
     view.usesLeft = game.pointer.usesLeft;
     view.barLeft = game.timer.remaining;
